The two view benchmarks state their goals per step: under 16 ms for each mouse movement over the large diagram, under 50 ms for each switch to the table view. Their output, however, only gives times averaged over all passes, so a few long stalls that a user would clearly notice can disappear behind a good average. Please have both benchmarks also report the goal, the slowest single pass and the percentage of passes that missed the goal. The existing timings should keep measuring the same work, and missing a goal should not make the program fail.

The comment at the top sets a limit for a single step: under 16 ms per mouse movement and under 50 ms for a switch to the table view. Both functions leave the timing to the `for (auto _ : state)` loop, and Google Benchmark reports that as total time divided by the number of iterations. The goal is therefore phrased per pass, while the reported number is a mean. Nothing in either loop keeps the duration of an individual pass.

An example shows the gap. Suppose a run makes 100 mouse movements, 99 of them taking 10 ms and one taking 60 ms. The present lines lead to a reported mean of 10.5 ms, which looks comfortably under 16 ms, although the crosshair visibly stuck once. With per-pass measurement the same run also reports a slowest pass of 60 ms and 1 percent of passes over the goal, next to the goal of 16 ms. The mean is still there, but it no longer hides the stall.

I want a small helper in the anonymous namespace that both benchmarks share, because they need the same three values and differ only in the goal. `Zielmessung` takes the goal in milliseconds, brackets one pass with `Beginnen` and `Beenden`, and writes its results into `state.counters` through `Melden`. User counters are the library's own channel for extra values, so they appear in the console table and in the JSON output without any printing of my own. It uses `std::chrono::steady_clock`, which cannot jump when the system time is adjusted.

One alternative is to run with repetitions and let the library compute aggregates. Those aggregates compare the means of whole repetitions, so the 60 ms movement would still be averaged with its neighbours first. Another is to call `SkipWithError` when a goal is missed, as the mouse benchmark already does for a wrong diagram size. That would throw away the measurement exactly when it is interesting, and it would turn a slow or busy machine into an error. Reporting without judging is the better fit for a benchmark.

The boundary needs care, because the goals say "unter". A pass that takes exactly 16.0 ms has not met a goal of under 16 ms, so `Beenden` counts it as missed with `>=`. A pass of 15.9 ms is not counted. The missed passes are collected as a plain number, and `Melden` hands over 100 times that number with `kAvgIterations`, so the library divides by the iteration count. For the example this is 100 · 1 / 100, which is 1 percent.

In the view switch the placement relative to the paused timer matters. Going back to the video view happens between `PauseTiming` and `ResumeTiming` and is not part of the goal. `Beginnen` therefore comes right after `ResumeTiming`, and `Beenden` follows the last `processEvents`, so the helper covers the same click, repaint and event processing as the library's timer. In the mouse benchmark the pair encloses the whole loop body, including the construction of the event, for the same reason. The cost is two clock reads and a comparison per pass, which is negligible next to goals measured in milliseconds.

The first pass stays in the statistics. In the switch benchmark the project is replaced just before the loop, so the first switch is probably the most expensive one and may well determine the slowest value. I keep it deliberately, since a user also experiences the first switch. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the helper is a local variable, each call starts from zero, and values from a trial call do not leak into the reported one.

In the mouse benchmark the helper is created only after the size check. If the diagram does not reach 1920 × 1080, the function still returns with its error message and reports no counters, which is right because no pass took place. The two goals become named constants next to the helper, and the opening comment gains a sentence on the additional values, so that a reader of the output knows what they mean.

There is little here to pin down with an automated test, since the durations depend on the machine. What can be checked on any run is the relation between the values: the goal is 16 for the mouse benchmark and 50 for the switch, the percentage lies between 0 and 100, and it is above 0 exactly when the slowest pass is at or above the goal. A check of the 15.9 and 16.0 ms cases would need a replaceable clock, which I consider too much machinery for this helper.

@@ -1,7 +1,9 @@
 // Die Diagrammansichten, wie ein Benutzer sie erlebt: das Fadenkreuz folgt der Maus über dem
 // großen Diagramm (Ziel: unter 16 ms je Bewegung bei 1920 × 1080 und 10 000 Punkten), und der
 // Wechsel zur Tabellenansicht füllt Tabelle und Diagramm je einmal (Ziel: unter 50 ms bei 100 000
-// Punkten).
+// Punkten). Beide Ziele gelten für jeden einzelnen Durchgang; neben der mittleren Zeit meldet jede
+// Messung deshalb ihr Ziel, den langsamsten Durchgang und den Anteil der Durchgänge, die das Ziel
+// verfehlt haben.
 #include "Messprogramm.h"
 #include "diagrams/Diagrammflaeche.h"
 #include "diagrams/AnsichtZoomedDiagramm.h"
@@ -10,11 +12,47 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kinovark;
 
 namespace {
+
+constexpr double kZielMausbewegungMs = 16.0;
+constexpr double kZielAnsichtswechselMs = 50.0;
+
+// Misst jeden Durchgang einzeln gegen sein Ziel: der Mittelwert der Messung verdeckt ein
+// einzelnes Stocken, das der Benutzer sieht.
+class Zielmessung {
+public:
+    explicit Zielmessung(double zielMs) : zielMs_(zielMs) {}
+
+    void Beginnen() { beginn_ = Uhr::now(); }
+    void Beenden() {
+        const std::chrono::duration<double, std::milli> dauer = Uhr::now() - beginn_;
+        langsamsterMs_ = std::max(langsamsterMs_, dauer.count());
+        // Das Ziel heißt "unter": genau getroffen ist verfehlt.
+        if (dauer.count() >= zielMs_)
+            ++verfehlt_;
+    }
+    // Nach dem letzten Durchgang: die Werte neben die Zeiten der Messung stellen.
+    void Melden(benchmark::State& state) const {
+        state.counters["ziel_ms"] = zielMs_;
+        state.counters["langsamster_ms"] = langsamsterMs_;
+        state.counters["verfehlt_prozent"] =
+            benchmark::Counter(100.0 * verfehlt_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    double zielMs_;
+    Uhr::time_point beginn_;
+    double langsamsterMs_ = 0;
+    int verfehlt_ = 0;
+};
 
 Projektdaten Wurf(benchmark::State& state) {
     Projektdaten projekt = ProjektMitWurf(static_cast<int>(state.range(0)));
@@ -39,15 +77,19 @@
         state.SkipWithError("Das Diagramm hat nicht die Größe 1920 × 1080.");
         return;
     }
+    Zielmessung messung(kZielMausbewegungMs);
     int schritt = 0;
     for (auto _ : state) {
+        messung.Beginnen();
         const QPointF lage(200 + schritt % 1500, 300 + schritt % 500);
         ++schritt;
         QMouseEvent bewegung(QEvent::MouseMove, lage, flaeche->mapToGlobal(lage), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(flaeche, &bewegung);
         benchmark::DoNotOptimize(flaeche->Bild().constBits());
+        messung.Beenden();
     }
+    messung.Melden(state);
 }
 BENCHMARK(MausUeberGrossemDiagramm)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -59,15 +101,19 @@
     fenster.show();
     QApplication::processEvents();
     fenster.Steuerung().Ersetzen(Wurf(state));
+    Zielmessung messung(kZielAnsichtswechselMs);
     for (auto _ : state) {
         state.PauseTiming();
         fenster.SpeedButtonVideodatenClick();
         QApplication::processEvents();
         state.ResumeTiming();
+        messung.Beginnen();
         fenster.SpeedButtonTabelleClick();
         fenster.repaint();
         QApplication::processEvents();
+        messung.Beenden();
     }
+    messung.Melden(state);
 }
 BENCHMARK(WechselZurTabellenansicht)->Arg(100000)->Unit(benchmark::kMillisecond);
 
